The check that the tutor lies on nothing the child reads looks for him at the height the game set, even when the window shows him smaller. It should judge the figure the child actually sees, so that it neither reports false overlaps nor misses real ones. A reported overlap should also give his size.

On every tick of m_watch while he is visible, watchTutor() paints a second puppet into an image and tests its pixels against each read area. The comment there says that he may be drawn smaller, yet the code passes c.Height() to m_puppet->setHeight(). In WizardCharacter, Height() stays at the value the game set, while drawnSize() gives his size as drawn. The two differ on a window drawn smaller than designed, and where no place is clear for all of him. A small screen is probably where this matters most.

Suppose Height() is 200 and he is drawn at three quarters of it, so 150 pixels tall. Today the puppet is painted 200 tall from the same top-left corner. A read area that starts 160 pixels below that corner can then be reported as covered, although he ends above it. The opposite error is possible too: every arm and sleeve lands further from the corner than on screen, so a real overlap with a narrow area can be missed. With drawnSize().height() the puppet is 150 tall, and both reach() and the painted pixels follow from that. When he is drawn at full height, both calls give 200 and the result is the same.

I take the size from drawnSize() and do not multiply Height() by a window scale, because that scale would leave out the shrinking done when no place is clear. The size has to be read on each tick, since he can shrink or grow while he is being watched. The overlap message gains the drawn width and height, because his position alone does not show how far he reaches.

The puppet's size should also be pinned, or the same mistake could return unnoticed wherever the larger figure happens to be clear. After the watch stops in longestWordsWhole(), he has settled, so comparing m_puppet->size() with his drawnSize() is enough. QSizeF compares with a tolerance, so converting the height to a scale and back does no harm.

@@ -155,8 +155,10 @@
         if (!c.isVisible())
             return;
         ++m_looks;
-        // He may be drawn smaller where his full height finds no clear place.
-        m_puppet->setHeight(c.Height(), 1);
+        // As large as he is drawn, not as Height() says: he is smaller on a window drawn smaller
+        // than designed, and where his full height finds no clear place.
+        const QSizeF drawn = c.drawnSize();
+        m_puppet->setHeight(drawn.height(), 1);
         const QRect box = m_puppet->reach().translated(c.place()).toAlignedRect();
         QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -172,11 +174,13 @@
                 for (int x = r.left(); x <= r.right() && !him; ++x)
                     him = qAlpha(img.pixel(x, y)) > 24;
             if (him)
-                m_covered << QStringLiteral("him on %1,%2 standing at %3,%4")
+                m_covered << QStringLiteral("him on %1,%2 standing at %3,%4, drawn %5×%6")
                                  .arg(area.x())
                                  .arg(area.y())
                                  .arg(c.place().x())
-                                 .arg(c.place().y());
+                                 .arg(c.place().y())
+                                 .arg(drawn.width())
+                                 .arg(drawn.height());
             if (balloon.isVisible() && balloon.body().intersects(QRectF(area)))
                 m_covered << QStringLiteral("balloon on %1,%2").arg(area.x()).arg(area.y());
         }
@@ -299,6 +303,8 @@
     m_watch.stop();
 
     QVERIFY(m_looks > 20);
+    // He was looked for at the size the child sees him.
+    QCOMPARE(m_puppet->size(), merlin().drawnSize());
     QVERIFY2(m_covered.isEmpty(), qPrintable(m_covered.mid(0, 5).join(QStringLiteral("; "))));
     QVERIFY2(m_balloonsOutside.isEmpty(), qPrintable(m_balloonsOutside.join(QStringLiteral("; "))));
     QVERIFY(!m_balloons.isEmpty());
